The descriptor tests cover only small bodies read from the start of the file, and apart from cuts they spoil only the version and the first check's kind. Manifest bodies use single bytes for name length, item length and item count, so the largest values deserve coverage: a 255-character name, a 255-byte item and 255 items, with the same body refused when its last byte is missing. Check records should also be tested when read singly at a given file position. Refusal should also cover a version of 0xFF, counts or an item length beyond what follows, and an unknown kind after a good record.

The tests get their descriptor through ReadFrom, which writes the bytes as a file, opens it, calls OTAP_ReadDescriptor at once and closes the handle. That suits a whole body, but it gives a test no chance to move the file position or to call anything other than OTAP_ReadDescriptor. The header declares OTAP_ReadManifestCheck as a public function that reads one record at the file's position, and ReadFrom offers no way to exercise it by itself.

The second gap is size. The format stores the name length, the item length and the item count in one byte each, and the header promises a terminated name of at most 255 characters in a 256-byte array. A mistake at that edge, such as a missing terminator or a loop counter that wraps, does not show with a handful of short records. The body kBody ends with an item that has a single data byte, which is far from the limit.

The third gap is in the malformed bodies. Besides the cuts, the test changes byte 0 to 1 and byte 2 to 2, so it covers a wrong version and an unknown kind in the first check record. An unknown kind in the second record is a different situation, because a good record is already held and has to be freed. Counts that promise more records than the file holds are not tried by changing the count byte either.

I start by splitting ReadFrom. The part that writes and opens the file becomes OpenWith, which returns the handle at the start of the file. ReadFrom keeps its name, its parameters and its result, and calls OpenWith first. The existing calls therefore need no change, and a test that wants the handle can take it.

An alternative is to give ReadFrom a start position and let it seek before reading the descriptor. I decide against it because the header states the use of the file's position for OTAP_ReadManifestCheck, while for OTAP_ReadDescriptor it says nothing of the kind. I would be pinning behaviour that is probably there but is not promised. Reading single records at a position rests on the documented contract.

To seek into kBody I need the places where its parts begin. The hardware check starts at byte 2, after the version and the check count. It takes one byte of kind, one of name length, five of name, eight for the two limits and one for the node, which is 16 bytes, so the version check starts at 18. That record takes 2 + 7 + 6 = 15 bytes, so the item count stands at 33. Three named constants make the later cases readable, and the existing change of byte 2 can use the first of them.

The record test reads the version check first and the hardware check second. Going backwards matters, because a reader that ignored the seek and simply went on would not produce the second result. For position 18 I expect the name "QXRADIO", the node 2 and a position of 33 afterwards. For position 2 I expect "QXDB4", the node 1 and a position of 18. Each record is released with OTAP_FreeManifestCheck.

The same test then seeks to 33 and reads a record there. The byte at 33 is the item count, 3, which is not a valid kind, so the result has to be null and the report OTAP_ERR_CHECK_KIND has to appear. The next byte, 0x11, would be taken as a name length of 17, and exactly 17 bytes are left in the file. The read therefore does not run off the end, whichever order the reader uses, and the refusal is really about the kind.

For the limits I build a body in the test instead of writing it as a table, since a literal of that size could not be checked by eye. It has one hardware check with a name of 255 characters and a maximum of 0xFFFFFFFF, followed by 255 items with types 0x01020300 to 0x010203FE. The first 254 items carry no data, and the last one carries the 255 bytes 0 to 254. The whole body is 1799 bytes long.

With that body I expect the read to end at the file's size, one check whose nameLength is 255 and whose name compares equal as a terminated string, and an item count of 255. The types come back in file order, and index 255 answers 0xFFFFFFFF because it is one past the last item. The last item's length is 255 and its data matches. The value 255 does not occur in that data, so OTAP_DescriptorItemHasByte has to answer false for it.

I keep to one check in this body and do not use 255 of them. Each check record holds a 256-byte name, so 255 records would take roughly 70 KB of the checked heap, and an allocation failure there is a fatal stop. How much room is left after the whole system has started still has to be checked. The item count already covers a full count byte at much lower cost.

After the descriptor is freed, the test drops the last byte of the body and reads it again. The last item then promises 255 bytes while 254 follow, so the result has to be null. At that point a long list has been built and must be released, which the comparison of live blocks covers. This is a better test of the release path than the short cuts, because 254 items precede the failure.

The new malformed cases each change one byte of kBody. A check count of 3 makes the reader take the item count at 33 as a third record, which has the unknown kind 3. An item count of 4, and a length of 2 for the last item at the second byte from the end, both ask for data beyond the file. A version of 0xFF and a kind of 2 at byte 18 complete the set. All five have to give null.

Their position in the test matters. The list of recent reports probably has a fixed size, so I put these cases after the existing check for OTAP_ERR_CHECK_READ, where extra reports cannot push out the one it looks for. They stay before the comparison of live blocks, so that check now covers the new refusals as well. No existing expectation is changed or dropped, and the comments at the top and above the malformed bodies have to mention the wider range.

@@ -1,6 +1,7 @@
 // The descriptor record of manifest bodies read from stored files: check
-// records of both kinds, items in file order, the accessors by type and
-// position, cut and malformed bodies, and every block freed.
+// records of both kinds, also read on their own, items in file order, the
+// accessors by type and position, the largest lengths and item count, cut
+// and malformed bodies, and every block freed.
 #include "otap/otap_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,8 @@
     return heap.live_count;
 }
 
-// Writes the bytes as the file and reads a descriptor from its start; the
-// position after the read goes to *end.
-OTAP_Descriptor* ReadFrom(const Bytes& bytes, uint32_t* end = nullptr) {
+// Writes the bytes as the file and opens it, positioned at its start.
+FS_FileHandle* OpenWith(const Bytes& bytes) {
     fstest::Delete(kName);
     EXPECT_EQ(fstest::Create(kName), 0u);
     if (!bytes.empty()) {
@@ -37,6 +37,13 @@
     }
     FS_FileHandle* h = nullptr;
     EXPECT_EQ(FS_Open(&h, kName), FS_RESULT_OK);
+    return h;
+}
+
+// Reads a descriptor from the start of a file with these bytes; the position
+// after the read goes to *end.
+OTAP_Descriptor* ReadFrom(const Bytes& bytes, uint32_t* end = nullptr) {
+    FS_FileHandle* h = OpenWith(bytes);
     OTAP_Descriptor* d = OTAP_ReadDescriptor(h);
     if (end != nullptr) *end = FS_Tell(h);
     FS_Close(&h);
@@ -62,6 +69,11 @@
     0x55, 0x66, 0x77, 0x88, 0,                                                  //
     0x11, 0x22, 0x33, 0x44, 1, 9,                                               //
 };
+
+// Where the check records and the item count of kBody stand.
+constexpr uint32_t kHardwareCheckAt = 2;
+constexpr uint32_t kVersionCheckAt = 18;
+constexpr uint32_t kItemCountAt = 33;
 
 TEST(OtapDescriptor, ManifestBody) {
     Boot([] {
@@ -110,8 +122,39 @@
     });
 }
 
+// Check records read on their own, the later one first: each at the file's
+// position, which then stands behind the record; an unknown kind gives none.
+TEST(OtapDescriptor, CheckRecordsAtPosition) {
+    Boot([] {
+        const uint32_t before = LiveBlocks();
+        FS_FileHandle* h = OpenWith(kBody);
+        const struct {
+            uint32_t at;
+            uint32_t end;
+            const char* name;
+            uint8_t node;
+        } cases[] = {{kVersionCheckAt, kItemCountAt, "QXRADIO", 2}, {kHardwareCheckAt, kVersionCheckAt, "QXDB4", 1}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FS_Seek(h, c.at);
+            OTAP_ManifestCheck* check = OTAP_ReadManifestCheck(h);
+            ASSERT_NE(check, nullptr);
+            EXPECT_STREQ(check->name, c.name);
+            EXPECT_EQ(check->node, c.node);
+            EXPECT_EQ(FS_Tell(h), c.end);
+            OTAP_FreeManifestCheck(check);
+        }
+        FS_Seek(h, kItemCountAt);  // the item count, 3, read as a kind
+        EXPECT_EQ(OTAP_ReadManifestCheck(h), nullptr);
+        EXPECT_TRUE(fstest::Reported(OTAP_ERR_CHECK_KIND));
+        FS_Close(&h);
+        EXPECT_LE(LiveBlocks(), before);
+    });
+}
+
 // Valid and refused bodies: the smallest one; cut at every byte; a wrong
-// version; an unknown check kind; an empty file.
+// version; an unknown check kind in either record; a count or a length
+// beyond what follows; an empty file.
 TEST(OtapDescriptor, CutAndMalformedBodies) {
     Boot([] {
         const uint32_t before = LiveBlocks();
@@ -127,15 +170,71 @@
         wrong[0] = 1;
         EXPECT_EQ(ReadFrom(wrong), nullptr);
         wrong = kBody;
-        wrong[2] = 2;  // check kind 2
+        wrong[kHardwareCheckAt] = 2;  // check kind 2
         EXPECT_EQ(ReadFrom(wrong), nullptr);
         EXPECT_TRUE(fstest::Reported(OTAP_ERR_CHECK_READ));
+        const uint32_t last_length_at = static_cast<uint32_t>(kBody.size()) - 2;
+        const struct {
+            uint32_t at;
+            uint8_t value;
+        } changes[] = {{0, 0xFF}, {1, 3}, {kItemCountAt, 4}, {last_length_at, 2}, {kVersionCheckAt, 2}};
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.at);
+            wrong = kBody;
+            wrong[c.at] = c.value;
+            EXPECT_EQ(ReadFrom(wrong), nullptr);
+        }
         EXPECT_LE(LiveBlocks(), before) << "every refused record freed (the start-up may free its own)";
         OTAP_FreeDescriptor(nullptr);
         EXPECT_TRUE(fstest::Reported(OTAP_ERR_DESCRIPTOR_NULL));
     });
 }
 
+// The largest values of the length bytes and the item count: a name of 255
+// characters and 255 items, the last one with 255 bytes of data.
+TEST(OtapDescriptor, LargestLengthsAndItemCount) {
+    Boot([] {
+        const uint32_t before = LiveBlocks();
+        const std::string name(255, 'N');
+        Bytes file = {0, 1, OTAP_CHECK_HARDWARE, 255};
+        file.insert(file.end(), name.begin(), name.end());
+        file.insert(file.end(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 255});  // limits, node, items
+        std::vector<uint32_t> expected;
+        Bytes longest;
+        for (uint32_t i = 0; i < 255; ++i) {
+            const uint8_t low = static_cast<uint8_t>(i);
+            const uint8_t length = i < 254 ? 0 : 255;
+            file.insert(file.end(), {1, 2, 3, low, length});
+            expected.push_back(0x01020300 + i);
+            longest.push_back(low);
+        }
+        file.insert(file.end(), longest.begin(), longest.end());
+        uint32_t end = 0;
+        OTAP_Descriptor* d = ReadFrom(file, &end);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(end, file.size());
+        OTAP_ManifestCheck* checks[255];
+        ASSERT_EQ(OTAP_DescriptorChecks(d, checks), 1u);
+        EXPECT_EQ(checks[0]->nameLength, 255);
+        EXPECT_STREQ(checks[0]->name, name.c_str());
+        EXPECT_EQ(checks[0]->maximum, 0xFFFFFFFFu);
+        EXPECT_EQ(OTAP_DescriptorItemCount(d), 255);
+        uint32_t types[255];
+        ASSERT_EQ(OTAP_DescriptorItemTypes(d, types), 255u);
+        EXPECT_EQ(std::vector<uint32_t>(types, types + 255), expected);
+        EXPECT_EQ(OTAP_DescriptorItemTypeAt(d, 255), 0xFFFFFFFFu);
+        uint8_t data[255];
+        EXPECT_EQ(OTAP_DescriptorItemLength(d, expected.back()), 255);
+        ASSERT_EQ(OTAP_DescriptorItemData(d, expected.back(), data), 255u);
+        EXPECT_EQ(Bytes(data, data + 255), longest);
+        EXPECT_FALSE(OTAP_DescriptorItemHasByte(d, expected.back(), 255));
+        OTAP_FreeDescriptor(d);
+        file.pop_back();
+        EXPECT_EQ(ReadFrom(file), nullptr);
+        EXPECT_LE(LiveBlocks(), before);
+    });
+}
+
 }  // namespace
 
 }  // namespace otap_descriptor_test
